When loading a CLAP module fails after the shared library has been opened, ClapModule throws but leaves the library loaded. If the module's init had already succeeded, it is never balanced by a deinit either. A failed load should leave nothing behind, so that later tests in the same process start clean. The existing error messages should stay as they are.

The ClapModule constructor acquires two things in turn: the library handle from dlopen, and then the initialised state of the module through entry->init. Two of its three throws come after the first acquisition, and the last one comes after both. The class promises deinit and unload on destruction, but C++ does not run the destructor of an object whose constructor throws. Nothing therefore calls dlclose or deinit on those paths, and the handle is lost along with the half-built object.

Take a path to an ordinary shared library that exports no clap_entry. Today dlopen succeeds, dlsym returns null, and the constructor throws "clap_entry missing or its init failed" while its reference to the library stays open. With the change the same message is thrown, and dlclose runs once during unwinding. Now take a module whose init returns true but whose get_factory returns null. Today it gets one init, no deinit and no dlclose before "no plug-in factory" is thrown. With the change it gets one init, one deinit and then one dlclose.

I could put the cleanup calls in front of each throw, which would be shorter. However, the dlclose would then be repeated, and any step added to the constructor later would have to remember the right set of calls. I prefer two local std::unique_ptr guards with small deleters, each created as soon as its resource is held. Locals are destroyed in reverse order of declaration, so initialised calls deinit before loaded unmaps the code that deinit lives in. When the factory has been found, both guards are released, and the finished object owns the handle and the entry as it does now. The member types stay the same, so the header needs no change.

The case where init returns false needs care. CLAP does not allow the host to call deinit after a failed init, so the deinit guard must not exist until init has returned true. That path only closes the library, as does the path with a missing entry. A failed dlopen still throws before any guard exists, since there is nothing to close. Unloading during unwinding is safe for the message, because the std::runtime_error is already constructed by then and its text comes from this file, not from the module.

A test should pin down the counts and their order: no deinit when init fails, and exactly one deinit before the unload when the factory is missing. That probably needs a small fixture module that records its calls somewhere outside itself. For a library without clap_entry, dlopen with RTLD_NOLOAD can show that it is gone, provided that nothing else in the process holds it and it is not marked to stay resident. Callers such as the suites that build a ClapModule from KORVANE_CLAP_FILE take the successful path, where the guards call nothing.

@@ -16,19 +16,40 @@
 
 namespace korvane::testhost {
 
+namespace {
+
+// These two undo the steps of a ClapModule constructor that throws part of the way through.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+struct EntryDeinit {
+    void operator()(const clap_plugin_entry_t* initialisedEntry) const { initialisedEntry->deinit(); }
+};
+
+}  // namespace
+
 ClapModule::ClapModule(const std::string& path) {
     // RTLD_NOW binds every symbol at load, so an unresolved one fails here rather than in the
     // middle of a test.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         throw std::runtime_error(std::string("dlopen: ") + dlerror());
+    // The destructor does not run when the constructor throws, so until the end these guards own
+    // what has been acquired. They go in reverse order: deinit first, then dlclose.
+    std::unique_ptr<void, ModuleCloser> loaded(handle);
     entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
     // The null check comes first, so init is never called through a missing entry.
     if (entry == nullptr || !entry->init(path.c_str()))
         throw std::runtime_error("clap_entry missing or its init failed");
+    // Only now, because CLAP forbids deinit after an init that returned false.
+    std::unique_ptr<const clap_plugin_entry_t, EntryDeinit> initialised(entry);
     factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (factory == nullptr)
         throw std::runtime_error("no plug-in factory");
+    // Nothing can fail any more; from here on the destructor does the clean-up.
+    initialised.release();
+    loaded.release();
 }
 
 ClapModule::~ClapModule() {
